The page-height relation (640 per unit of zoom, plus 70) is typed out separately in pageHeightForZoom, clampedPageHeight and zoomForPageHeight. topBarRow repeats the split keyboard's declared width and zoom as literals, and it mixes narrowing the buttons and label with fitting the keyboard in one body. Changing a size today means finding its copies by eye, and a missed one would put page and zoom out of step. Please restructure the page-height rules and the top bar row so that these sizes have one source and the two narrowing steps read separately. Results must stay the same for existing callers.

The three page-height functions are one linear relation used in different directions. pageHeightForZoom computes zoom * 640.0f + 70.0f and floors it, clampedPageHeight computes f * 640.0f + 70.0f as its upper limit, and zoomForPageHeight inverts the relation with (pageHeight - 70.0f) / 640.0f. Each one types both numbers itself. The relation only works if all three agree, yet nothing in the code enforces that.

The cost would show in the window code. The main component clamps the height that the zoom handle asks for, and it also turns a fitted height back into a zoom. If 70 changed in one function and not in another, a page would be laid out at one height and scaled for a different one. No compiler would notice, because every copy is just a float literal.

clampedPageHeight has two more copies of this kind. It writes 200.0f twice for the smallest page, although EditorRules already declares minPageHeight as 200, and it writes 1.5f for the highest monitor tier, although maxZoom is declared with that value. I want the clamp to refer to those constants, so that the limits of the handle and the declared limits cannot drift apart.

topBarRow has the same weakness in another form. TopBarRow declares keysWidth as 269 and keysZoom as 0.8f, and a default-constructed row carries both values. The function then types 0.8f and 269.0f again when it works out the narrowed keyboard. If someone changed the declared keyboard, the full-size row would follow and the narrowed row would not.

The function is also hard to follow, because two separate steps share one body. The first closes the gaps and takes width from the buttons and then from the label. The second gives the split keyboard the room that is left, or drops it. The first step relies on a lambda, rowEnd, which captures row by reference and gives a different answer after row.buttonWidth has changed. A reader has to notice that the second call happens after the buttons have shrunk and before the label has.

For the page height I put the two numbers into named constants and add a small helper that returns the unrounded height for a zoom. The helper has to stay unrounded because clampedPageHeight works in float, while pageHeightForZoom floors to whole pixels. Calling pageHeightForZoom from the clamp would look simpler, but it would floor the upper limit, and a tier whose limit was not a whole number would then lose a fraction of a pixel.

zoomForPageHeight stays the inverse, written with the same two constants. I considered a second helper for the inverse, but zoomForPageHeight already is that function, so a wrapper would only add a name. The order of the float operations stays as it is in all three functions, so I expect the results to be the same floats as before and not merely close ones.

For the top bar I split the work into two file-local functions that modify a TopBarRow passed by reference, and topBarRow itself becomes the list of decisions. It returns the declared row when the page is wide enough, narrows the buttons and label when even the selector would not fit, and then fits the keyboard. The helpers go in an unnamed namespace, because the header does not need to know about them. Returning a new row from each step would also work, but both steps adjust fields that the previous one left, so a reference states the dependency more directly.

Inside the narrowing step I replace the lambda with one running value, excess. It starts as the end of the tight row minus the page width, and it drops by seven times the cut per button once that cut is known. The label then gives up what remains, limited by its own spare width. This is the same arithmetic, because the tight row's end moves by exactly functionButtonCount pixels for each pixel that a button loses. Only the button share needs excess raised to zero first. The label's jlimit already turns a negative value into zero.

A page 640 wide with minimum widths of 40 for both buttons and label shows this. Today rowEnd() gives 691, so the excess is 51. Shared over seven buttons and rounded up, that is 8 each, but a 46-wide button has only 6 to spare, so the buttons become 40. The second rowEnd() gives 649, the label loses 9 and becomes 47, and groupX lands at 602. In the new form excess starts at 51, falls by 42 to 9, and the label again becomes 47 with groupX at 602. The selector's 36 and the margin of 2 then end exactly at 640.

The keyboard step has one ordering trap. The row arrives with the declared width in keysWidth, and the function later overwrites that field, so I read the full width into a local before anything else happens. The cap on the zoom can come straight from row.keysZoom, since it still holds the declared 0.8 when the minimum is taken. At page width 800 the room is 94, and 94 / 269 is about 0.35 in both versions. That is under 0.5, so the keyboard is dropped and the group is 36 wide.

The boundaries have to stay where they are. A page of 927 or more returns the declared row untouched, including its groupWidth of 260. Below 705, which is 667 plus 36 plus 2, the buttons and label are considered for narrowing. The tight row ends at 691, so widths from 691 to 704 close the gaps without taking anything from the buttons or label. That is why excess can be negative, and why it must not be divided before it is raised to zero. The guard of at least 1 on minButtonWidth stays too.

For the clamp, take a 1080-high monitor and a request of 900. Today the factor is 1.2 and the limit is 838, so the result is 838. In the new form the same tier feeds the shared helper and gives the same limit. A non-finite request still falls to 200, now through minPageHeight. Zoom 1.0 still gives 710, and zoom 1.5 still gives 1030.

Since nothing a caller receives should differ, the existing checks on clampedPageHeight and the other rules should pass as they stand. A test worth having would pin topBarRow at widths 927, 926, 705, 704 and 640 with fixed minimum widths, because those cover both sides of each boundary and the case where the label has to give way. Another useful check would be that zoomForPageHeight returns the original zoom, within float tolerance, for the unrounded height of a few zooms. The signatures stay as they are, so the panel that passes the bar's minimum widths needs no change.

@@ -60,25 +60,38 @@
     return stored < 50 ? defaultKeyboardHeight : stored;
 }
 
+namespace
+{
+// A page is heightPerZoom high for each unit of zoom, plus a fixedHeight that does not scale.
+constexpr float heightPerZoom = 640.0f, fixedHeight = 70.0f;
+
+// Unrounded, for limits in float; pageHeightForZoom gives whole pixels.
+float exactPageHeight (float zoom)
+{
+    return zoom * heightPerZoom + fixedHeight;
+}
+}
+
 int pageHeightForZoom (float zoom)
 {
     // Zoom 1.0 gives 710; zoom 1.5 gives 1030.
-    return (int) std::floor (zoom * 640.0f + 70.0f);
+    return (int) std::floor (exactPageHeight (zoom));
 }
 
 float clampedPageHeight (float requested, int monitorHeight)
 {
     // A 1080-high monitor gets factor 1.2, so the page may grow to 838. A non-finite request falls
     // to the 200 minimum.
-    const float f = monitorHeight <= 1000 ? 1.0f : monitorHeight <= 1200 ? 1.2f : 1.5f;
+    const float largestZoom = monitorHeight <= 1000 ? 1.0f : monitorHeight <= 1200 ? 1.2f : maxZoom;
+    constexpr auto smallestHeight = (float) minPageHeight;
     if (! std::isfinite (requested))
-        requested = 200.0f;
-    return juce::jlimit (200.0f, f * 640.0f + 70.0f, requested);
+        requested = smallestHeight;
+    return juce::jlimit (smallestHeight, exactPageHeight (largestZoom), requested);
 }
 
 float zoomForPageHeight (float pageHeight)
 {
-    return (pageHeight - 70.0f) / 640.0f;
+    return (pageHeight - fixedHeight) / heightPerZoom;
 }
 
 int fittedPageHeight (int chosenHeight, int windowHeight)
@@ -98,37 +111,46 @@
     return withStripOnly;
 }
 
-TopBarRow topBarRow (int pageWidth, int minButtonWidth, int minLabelWidth)
-{
-    TopBarRow row;
-    // At 927 or wider, the full-size row fits as declared.
-    if (pageWidth >= row.groupX + row.groupWidth)
-        return row;
-
-    constexpr int rightMargin = 2, keysGap = 1;
+namespace
+{
+constexpr int rightMargin = 2, keysGap = 1;
+
+// Closes the gaps, then takes from the buttons, and after them from the label, what they hold
+// beyond their texts, until the selector fits. The group follows the label.
+void narrowButtonsAndLabel (TopBarRow& row, int pageWidth, int minButtonWidth, int minLabelWidth)
+{
+    constexpr int gap = 4;
+    const int buttonSpare = juce::jmax (0, row.buttonWidth - juce::jmax (1, minButtonWidth));
+    const int labelSpare = juce::jmax (0, row.labelWidth - minLabelWidth);
+
+    // How far the row reaches past the page with its gaps closed and no keyboard; negative where
+    // it fits.
+    int excess = topBarX + functionButtonCount * row.buttonWidth + gap + row.labelWidth
+                 + gap + selectorWidth + rightMargin - pageWidth;
+
+    // The excess is shared over the seven buttons, rounded up, but no button gives more than it
+    // can spare. The label then gives up whatever is still over.
+    const int buttonShare = (juce::jmax (0, excess) + functionButtonCount - 1) / functionButtonCount;
+    const int buttonCut = juce::jmin (buttonSpare, buttonShare);
+    row.buttonWidth -= buttonCut;
+    excess -= functionButtonCount * buttonCut;
+    row.labelWidth -= juce::jlimit (0, labelSpare, excess);
+
+    row.labelX = topBarX + functionButtonCount * row.buttonWidth + gap;
+    row.groupX = row.labelX + row.labelWidth + gap;
+}
+
+// Gives the split keyboard the room between groupX and the selector, or drops it where that is too
+// little. The row comes in with the keyboard's declared width and zoom.
+void fitKeys (TopBarRow& row, int pageWidth)
+{
     constexpr float smallestKeys = 0.5f;
-
-    // Where even the selector would not fit beside the label, the gaps close
-    // and the buttons, then the label, give up what they hold beyond their texts.
-    if (pageWidth < row.groupX + selectorWidth + rightMargin)
-    {
-        constexpr int gap = 4;
-        const auto rowEnd = [&] { return topBarX + functionButtonCount * row.buttonWidth + gap + row.labelWidth
-                                         + gap + selectorWidth + rightMargin; };
-        const int buttonSpare = juce::jmax (0, row.buttonWidth - juce::jmax (1, minButtonWidth));
-        const int excess = juce::jmax (0, rowEnd() - pageWidth);
-        // The excess is shared over the seven buttons, rounded up, but no button drops below
-        // minButtonWidth. The label then gives up whatever is still over.
-        row.buttonWidth -= juce::jmin (buttonSpare, (excess + functionButtonCount - 1) / functionButtonCount);
-        row.labelWidth -= juce::jlimit (0, juce::jmax (0, row.labelWidth - minLabelWidth), rowEnd() - pageWidth);
-        row.labelX = topBarX + functionButtonCount * row.buttonWidth + gap;
-        row.groupX = row.labelX + row.labelWidth + gap;
-    }
+    const auto fullKeysWidth = (float) row.keysWidth;
 
     const int keysRoom = pageWidth - rightMargin - row.groupX - selectorWidth - keysGap;
     // Keyboard zoom is capped at 0.8. At pageWidth 800 the room is 94, a zoom near 0.35, so the
     // keyboard is dropped and the group is the 36-wide selector alone.
-    row.keysZoom = juce::jmin (0.8f, (float) keysRoom / 269.0f);
+    row.keysZoom = juce::jmin (row.keysZoom, (float) keysRoom / fullKeysWidth);
     if (row.keysZoom < smallestKeys)
     {
         row.keysZoom = 0.0f;
@@ -137,10 +159,25 @@
     }
     else
     {
-        row.keysWidth = (int) (269.0f * row.keysZoom);
+        row.keysWidth = (int) (fullKeysWidth * row.keysZoom);
         row.selectorX = row.keysWidth + keysGap;
     }
     row.groupWidth = row.selectorX + selectorWidth;
+}
+}
+
+TopBarRow topBarRow (int pageWidth, int minButtonWidth, int minLabelWidth)
+{
+    TopBarRow row;
+    // At 927 or wider, the full-size row fits as declared.
+    if (pageWidth >= row.groupX + row.groupWidth)
+        return row;
+
+    // Below 705, even the selector would not fit beside the full-size label.
+    if (pageWidth < row.groupX + selectorWidth + rightMargin)
+        narrowButtonsAndLabel (row, pageWidth, minButtonWidth, minLabelWidth);
+
+    fitKeys (row, pageWidth);
     return row;
 }
 
